The discovery report's scan value selects either every provider, with "all", or the one provider of that exact name. Someone interested in two providers has to run the report twice and add the figures up, and a lineage edge between the two is then counted in both runs.

The scan value should also accept several provider names separated by commas, ignoring blanks around names and empty entries. A comma therefore always separates names, and "all" anywhere in the list selects every provider. If some listed providers have tables, the schema section should say which others have none, so that a misspelt name is noticed.

Today `providerSelected` makes two comparisons: the scan value is either `kAll` or equal to the provider's name. The value "postgres,mysql" is therefore treated as one name, and no ordinary provider matches it. The lineage loop has its own comparison with `kAll`, because under "all" it also counts edges whose ends are not nodes. Both places have to agree on what a scan value means, or a list would work in one section and fail in another.

Take a state with three postgres tables and one mysql table. With "postgres,mysql" the present lines put nothing into `byProvider`, so the schema section prints "No tables recorded: run 'quodra apply'", which misleads because the tables are there. With the new lines both providers match, and the section prints mysql with 1 table and then postgres with 3. With plain "postgres" the list has one entry, and the same three tables match as before.

I keep the scan value as a string and give its interpretation to one helper, `scanNames`, which splits at commas, trims each part and drops empty ones. `providerSelected` and a small `selectsAll` both build on it. The alternative is to parse once into a filter object and hand that to the sections, but that changes the parameters of several functions for little gain. The cost of my choice is that the value is split again for each resource or edge end tested. The value is a short command-line text, so I accept that. The caller in governance_commands.cpp passes `o->scan` straight through, so the list reaches this code without any change to the function's parameters.

Returning a `std::set` removes repeated names and makes the membership tests one call each. A value such as "postgres,,postgres" then means the same as "postgres", and a value of only commas selects nothing. A name is still compared exactly, including letter case, because nothing here suggests that provider names are case-insensitive. The price is that a provider whose own name contains a comma can no longer be selected by name, which I consider acceptable for a provider name.

"all" inside a list has to win. If "all,postgres" selected every table but the lineage loop still compared the raw text with `kAll`, that loop would drop the edges whose ends are not nodes. For this reason the loop asks `selectsAll` once before it starts, and uses the answer in its condition. For a list without "all", an edge counts when either end belongs to a listed provider. Since the loop visits each edge once, an edge from postgres to mysql adds 1 to `total`, whereas two separate runs count it once each.

A list brings one new problem: a misspelt name can hide behind a correct one. With "postgres,mysqll" the postgres tables would print and nothing would hint at the typing error. I therefore add the listed names to `byProvider` after the tables are grouped, and an entry with zero tables prints "no tables recorded" under its name. Using the same map keeps the output in name order, and `total` does not change because it was summed earlier. If no listed provider has a table, the existing line already covers the case, so I add no entries then. Under "all" I add none either, since "all" is not a provider. For a single ordinary name the addition has no effect: a non-empty map already holds that name.

The comments at `kAll`, at the lineage condition and above the classification section all speak of one provider, so they need the new wording. The comment on `scan` in governance_discovery.h also describes a single name. It remains correct for one name, but it should mention lists in a follow-up.

Tests should pin down a two-name list with blanks around a name, "all" as one entry among others, and a list in which one name has no tables. A lineage case with an edge between two listed providers should expect a count of 1, and "postgres,all" should count an edge whose ends are not nodes, as "all" does. It is also worth checking that a single name and plain "all" still give today's text.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The scan value that selects every provider; any other value keeps only the tables, findings and
-// lineage edges of the provider with that exact name.
+// The scan entry that selects every provider. A scan value is one provider name or several
+// separated by commas; without this entry it keeps only the tables, findings and lineage edges of
+// the providers with exactly those names.
 constexpr char kAll[] = "all";
 // The default reason a Count carries; total() treats it as "section not asked for" and lets any
 // other reason replace it.
@@ -41,8 +42,23 @@
 // the kNotRecorded text rather than zero.
 Count recordedNothing() { return Count{std::nullopt, kNotRecorded}; }
 
+// The entries of a scan value, without the blanks around them; empty entries are dropped. For
+// example, "postgres, mysql," gives "mysql" and "postgres".
+std::set<std::string> scanNames(const std::string& scan) {
+  std::set<std::string> names;
+  for (const auto& part : base::Split(scan, ",")) {
+    const auto name = base::TrimSpace(part);
+    if (!name.empty()) names.emplace(name);
+  }
+  return names;
+}
+
+// True when "all" is the scan value or one entry of its list.
+bool selectsAll(const std::string& scan) { return scanNames(scan).contains(kAll); }
+
 bool providerSelected(const std::string& scan, const std::string& provider) {
-  return scan == kAll || scan == provider;
+  const auto names = scanNames(scan);
+  return names.contains(kAll) || names.contains(provider);
 }
 
 // Reads only the first instance's attributes, and returns null when there is no instance, no
@@ -115,8 +131,18 @@
     }
     ++total;
   }
-  if (byProvider.empty()) fmt::print(out, "No tables recorded: run 'quodra apply'\n");
+  if (byProvider.empty()) {
+    fmt::print(out, "No tables recorded: run 'quodra apply'\n");
+  } else if (!selectsAll(scan)) {
+    // A listed provider without tables gets an empty entry, so that a misspelt name does not go
+    // unnoticed beside the providers that were found.
+    for (const auto& name : scanNames(scan)) byProvider.try_emplace(name);
+  }
   for (const auto& [provider, p] : byProvider) {
+    if (p.tables == 0) {
+      fmt::print(out, "{}:\n  • no tables recorded\n", provider);
+      continue;
+    }
     fmt::print(out, "{}:\n  • {} tables, {} columns\n", provider, p.tables, p.columns);
     // When no table of the provider had a schema, a single line says so, and the unplaced line is
     // skipped because it would cover every table.
@@ -177,10 +203,11 @@
   };
   std::map<std::string, std::size_t> byType;
   std::size_t total = 0;
+  const bool all = selectsAll(scan);
   for (const auto& e : lineage.graph.Edges) {
-    // For a single provider, an edge counts when either end is selected. With "all", every edge
-    // counts, including those whose ends are not nodes.
-    if (scan != kAll && !selected(e.Source) && !selected(e.Target)) continue;
+    // For named providers, an edge counts when either end is selected, and only once when both
+    // are. With "all", every edge counts, including those whose ends are not nodes.
+    if (!all && !selected(e.Source) && !selected(e.Target)) continue;
     ++byType[e.Type];
     ++total;
   }
@@ -196,7 +223,7 @@
   Count columns, classifications;
 };
 
-// Suggests the single label PII for every stored finding of the selected provider, with no
+// Suggests the single label PII for every stored finding of the selected providers, with no
 // confidence filter. The result is the finding count plus one classification, or zero and zero
 // when the scan found nothing.
 Recommendation printClassify(std::ostream& out, const enterprise::ComplianceFacts& facts, const std::string& scan) {
